The alignment tests hand the aligner little-endian input in every case, although its input carries a byte order. If the aligner read words in the wrong order for a big-endian target, these tests would still pass. Please let a test choose the byte order it aligns in. Then check in both orders that a table whose entries all grew is followed, that unrelated images are stored whole, and that empty images give no stretches. The difference seeds of a too-short image are checked big-endian alone, and should give nothing in either order. Keep every present check.

The helper stretches_of builds string_seeds, difference_seeds and class_prices and passes them to align_images. It writes ByteOrder::kLittle twice: once as the order of the difference_seeds and once in the alignment input. Its parameters are the two images and the class prices, so a test that goes through it cannot ask for another order. The comment at the top of the file says the same, since it calls the seed tables little-endian.

That matters because the aligner works on numbers as well as on equal bytes. A word that differs gets the price of its class only if the difference has the value of a known class, and that difference depends on the order in which four bytes are read. If align_images or the seeds it consults fell back to little-endian somewhere, every call through stretches_of would still give the right result.

The table test shows this best, because its table can only be followed by its differences. Take the entry 0x080000F0, which grows by 0x1240 to 0x08001330. Little-endian, its bytes go from F0 00 00 08 to 30 13 00 08, and reading them little-endian gives the difference 0x1240, which is the value in growth. Big-endian, the bytes go from 08 00 00 F0 to 08 00 13 30, and reading those little-endian by mistake gives 0x40130000. A second entry, 0x08000010, becomes 0x08001250, and the same mistake gives 0x40120000 for it. The two values differ because one addition carries out of the low byte and the other does not. So a wrong order loses the class price and also the constant difference between rows that the seeds rely on. Today the test writes the table with append_word(..., false) only, and this situation never arises.

I give stretches_of a fourth parameter, order, and use it in both places where kLittle stands now. It has to be one value for both, because seeds built in one order and an alignment done in the other would test a combination that makes no sense for a target. The parameter comes last and defaults to ByteOrder::kLittle, so a call with two or three arguments means what it means today.

One alternative is a second helper for big-endian, but it would repeat the whole construction and could drift from the first. Another is to call align_images directly in the table test, which would copy the seed setup and the stored_word_bits setting into a test body. A trailing parameter is smaller than either. In the tests I loop over a bool and convert it with byte_order_of, because append_word takes a bool as well, so the bytes written and the order passed to the aligner cannot disagree.

In FollowsATableByItsDifferences the whole setup goes inside the loop, including Random random(7). Creating the generator anew gives both orders the same entries, the same front and the same filler, so only the layout of the words differs between the passes. The expectation stays exact: widest_shifts must give 0x240 and no other shift. I expect that to hold big-endian too, since the prices are set by the values of the words and those are identical in both passes.

StoresWhatComesFromNowhere gets the same loop, but its images are drawn once, ahead of it. Random bytes have no word layout, so the same two images serve for both orders. I keep the sequence in which they are drawn, the new image first and then the old one, so the little-endian pass looks at exactly the bytes it looks at now. Each pass must give one stretch with kStoredShift. The call with two empty images moves into the loop as well, with an empty class list and the order passed explicitly.

The check on a too-short image has the reverse gap: it builds difference_seeds over 31 bytes with ByteOrder::kBig only. A seed of stride 1 looks at 20 bytes, so 31 bytes could hold one, and the question is asked with the very bytes at place 0. The empty answer therefore probably comes from a limit on the size of the image, which should not depend on the order. Asking in both orders pins that down, and naming the seeds object keeps the expectation on one line.

A failure inside a loop has to say which pass it belongs to. I stream big_endian into the new expectations, which prints the flag beside the mismatch. Streaming the ByteOrder value itself is not an option, because it is a scoped enumeration and byte_order.h declares no output operator for it.

Finally, the comment at the top of the file has to change, because it would be false once a test can choose. It should say that stretches_of is little-endian unless a test asks for the other order. The short comment above the helper should say what order refers to, namely the words of both images.

@@ -3,8 +3,9 @@
  * old image whose bytes equal those at a point of the new one, difference_seeds finds places where
  * the differences between words agree, and align_images turns both into stretches of the new
  * image, each with the shift from its old place or kStoredShift for bytes kept in the patch.
- * stretches_of builds both seed tables from the old image little-endian, with class prices as a
- * later round would know them, and tests judge stretches by their shift and bounds.
+ * stretches_of builds both seed tables from the old image, little-endian unless a test asks for the
+ * other order, with class prices as a later round would know them, and tests judge stretches by
+ * their shift and bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 using testing::Contains;
 using testing::IsEmpty;
 
-// As in a later round, which knows the classes of the one before.
+// As in a later round, which knows the classes of the one before. `order` is that of the words of
+// both images.
 std::vector<shift_stretch> stretches_of(const Bytes& old_image, const Bytes& new_image,
-                                        std::span<const class_price> classes = {}) {
+                                        std::span<const class_price> classes = {},
+                                        ByteOrder order = ByteOrder::kLittle) {
   const string_seeds strings(old_image);
-  const difference_seeds differences(old_image, ByteOrder::kLittle);
+  const difference_seeds differences(old_image, order);
   const class_prices prices(classes);
-  return align_images({{old_image, new_image}, ByteOrder::kLittle, &strings, &differences, &prices},
+  return align_images({{old_image, new_image}, order, &strings, &differences, &prices},
                       {.stored_word_bits = 22, .kept_shifts = {}});
 }
 
@@ -67,8 +70,10 @@
     // Images shorter than one seed give no place.
     EXPECT_THAT(string_seeds(std::span(bytes).first(size)).places(bytes.data()), IsEmpty());
   }
-  EXPECT_THAT(difference_seeds(std::span(bytes).first(31), ByteOrder::kBig).places(bytes.data(), 1),
-              IsEmpty());
+  for (const bool big_endian : {false, true}) {
+    const difference_seeds seeds(std::span(bytes).first(31), byte_order_of(big_endian));
+    EXPECT_THAT(seeds.places(bytes.data(), 1), IsEmpty()) << big_endian;
+  }
 }
 
 TEST(AlignmentTest, FindsWhereBytesWerePutIn) {
@@ -96,31 +101,38 @@
 TEST(AlignmentTest, StoresWhatComesFromNowhere) {
   Random random(6);
   const Bytes new_image = random.bytes(2000);
-  const auto stretches = stretches_of(random.bytes(2000), new_image);
-  ASSERT_EQ(stretches.size(), 1U);
-  // Random images share nothing, so the whole new image is one stored stretch.
-  EXPECT_EQ(stretches[0].shift, kStoredShift);
-  EXPECT_THAT(stretches_of({}, {}), IsEmpty());
+  const Bytes old_image = random.bytes(2000);
+  for (const bool big_endian : {false, true}) {
+    const ByteOrder order = byte_order_of(big_endian);
+    const auto stretches = stretches_of(old_image, new_image, {}, order);
+    ASSERT_EQ(stretches.size(), 1U) << big_endian;
+    // Random images share nothing, so the whole new image is one stored stretch.
+    EXPECT_EQ(stretches[0].shift, kStoredShift) << big_endian;
+    EXPECT_THAT(stretches_of({}, {}, {}, order), IsEmpty()) << big_endian;
+  }
 }
 
 TEST(AlignmentTest, FollowsATableByItsDifferences) {
   // A table of addresses that moved up by 0x240 and whose every entry grew: no equal bytes at all.
-  Random random(7);
-  Bytes table;
-  Bytes grown;
-  for (uint32_t i = 0; i < 300; ++i) {
-    const uint32_t word = 0x8000000 + random.below(0x100000);
-    append_word(table, word, false);
-    append_word(grown, word + 0x1240, false);
+  for (const bool big_endian : {false, true}) {
+    // The same seed each time, so that only the order of the bytes in a word differs.
+    Random random(7);
+    Bytes table;
+    Bytes grown;
+    for (uint32_t i = 0; i < 300; ++i) {
+      const uint32_t word = 0x8000000 + random.below(0x100000);
+      append_word(table, word, big_endian);
+      append_word(grown, word + 0x1240, big_endian);
+    }
+    const Bytes front = random.bytes(2000);
+    // The table sits at 2000 in the old image and at 2000 + 0x240 in the new one, and each of its
+    // words grew by 0x1240, the amount the class price tells.
+    const Bytes old_image = joined({front, table, random.bytes(400)});
+    const Bytes new_image = joined({front, random.bytes(0x240), grown});
+    const class_price growth[] = {{0x1240, 4}};
+    const auto stretches = stretches_of(old_image, new_image, growth, byte_order_of(big_endian));
+    EXPECT_THAT(widest_shifts(stretches), testing::ElementsAre(0x240)) << big_endian;
   }
-  const Bytes front = random.bytes(2000);
-  // The table sits at 2000 in the old image and at 2000 + 0x240 in the new one, and each of its
-  // words grew by 0x1240, the amount the class price tells.
-  const Bytes old_image = joined({front, table, random.bytes(400)});
-  const Bytes new_image = joined({front, random.bytes(0x240), grown});
-  const class_price growth[] = {{0x1240, 4}};
-  const auto stretches = stretches_of(old_image, new_image, growth);
-  EXPECT_THAT(widest_shifts(stretches), testing::ElementsAre(0x240));
 }
 
 }  // namespace
